The failed-start test claims that the desktop is left alone, but it only checks that the stand-in program manager window received no messages. A child window left in the desktop window, or a change to its style, size or window procedure, could go unnoticed if no message reaches that window. When a message does arrive, the failure says neither which one nor with what parameters. We want the test to compare the desktop window's own state before and after the start, and to report the recorded messages readably. The state comparison should itself be shown to notice a child window.

The last check of the failed-start test says that outside the embedded route the desktop is left alone. What it measures is narrower: `ProgramManagerWindow::Received()` must be empty. That vector is filled only by `Procedure`, so the check covers exactly those messages that reach this one callback. Anything done to the window without a call to `Procedure` passes.

That gap matters because of what an embedded renderer would do to the desktop. The obvious damage is a child window left under the program manager, and the next is a changed style. The windowing layer documents that creating a window sends `WM_NCCREATE` and `WM_CREATE` to the new window, and it mentions no message to the parent. `SetWindowLongA` is likewise described without any notification. Replacing the window procedure is worse still, because later messages would then bypass `Procedure` entirely and the vector would stay empty for the wrong reason.

Two examples show the difference. Suppose a failed start left a child in the window and sent the program manager nothing. Under the present lines `Received().empty()` is true and the test passes. With a state comparison, the first child is null before the start and a real handle after it, so the two descriptions differ and the test fails. If instead the extended style went silently from 0 to `WS_EX_LAYERED`, the present check passes again, while the new description changes from 0 to 0x80000 in its extended style line.

The second weakness is the failure report. `Received()` stores only the `UINT` of each message, and the check is an `EXPECT_TRUE` on `empty()`. If a `WM_CLOSE` arrived with both parameters 0, the reader would learn that the vector is not empty and nothing more. I record `wParam` and `lParam` next to the message number and append one line per message to the failure text, so the same case prints message 0x10 with two zero parameters. The condition itself stays as strict as it is today.

For the state I use a text description instead of a struct with a comparison operator. The test needs only equality, and when two strings differ gtest prints both, so the changed line can be read straight from the output. A struct would need an operator and a printer to give the same help. The text holds the rectangle, the style, the extended style, the window procedure and the first child, which are all things that the layer's query functions return directly.

I leave the window's title out on purpose. The layer routes `WM_GETTEXT` and `WM_SETTEXT` through the default procedure, so reading the title might itself send a message to `Procedure` and spoil the very record that the test relies on. The queries I do use are probably silent, since their descriptions mention no message. In the final checks I still look at the recorded messages before I read the state again, so that the second reading cannot affect the first check.

The snapshot has to be taken after `ProgramManagerWindow` is constructed and before `WinMain` runs. Taking it right after the object's declaration fits, because no program code runs between that point and the start. The comparison after `WinMain` sees only the final state: a child that is created and destroyed during the start is not caught by it. That is acceptable here, because the claim is about what the program leaves behind, and the message check still covers whatever reaches `Procedure` along the way.

A state comparison that never changes would be worthless, and the failed-start test alone could not reveal that, since it expects equality. So I want a small separate case that makes a child under the program manager window, expects the description to differ, destroys the child and expects the first description again. This pins down that the child is noticed and that nothing unstable, such as a value that changes on every read, slips into the text. It needs access to the window handle, which the helper does not offer yet.

That case can create its child from the `Progman` class, which the helper has already registered. The child then shares `Procedure`, and because the layer sends its creation messages before `CreateWindowExA` returns, the record must be non-empty at that point. This allows one more useful check, namely that the message description is not blank when something was recorded. Those entries go into the static vector and cannot leak into the failed-start test, because the constructor clears the vector for each new instance.

The element type of `Received()` changes, but the helper sits in the file's unnamed namespace, so nothing outside can depend on it, and the final check uses only `empty()`. The text building needs `<sstream>`. The comment on the class should also say that the window's state can be read, since recording messages is no longer all it does. The checks on the exit code, the release order and the leftover renderer window are a separate matter and need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 
 constexpr const char* kRendererWindowClass = "Direct3D Window";
 
-// The shell's program manager window, recording every message it is sent.
+// The shell's program manager window, recording every message it is sent. Its state can be read
+// as well, because a program can change a window without its procedure being told.
 class ProgramManagerWindow {
 public:
+    struct ReceivedMessage {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
     ProgramManagerWindow()
     {
         // A window class name can be registered only once per process, so the static keeps the
@@ -42,22 +50,68 @@
     }
     ~ProgramManagerWindow() { DestroyWindow(m_Window); }
 
-    static std::vector<UINT>& Received()
+    HWND Handle() const { return m_Window; }
+
+    static std::vector<ReceivedMessage>& Received()
     {
         // Static because Procedure is a plain callback with no object to store into.
-        static std::vector<UINT> messages;
+        static std::vector<ReceivedMessage> messages;
         return messages;
+    }
+
+    // The recorded messages, one to a line, for the text of a failed check.
+    static std::string DescribeReceived()
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const ReceivedMessage& entry : Received())
+            text << "message " << entry.message << ", wParam " << entry.wParam << ", lParam " << entry.lParam
+                 << '\n';
+        return text.str();
+    }
+
+    // The window's state, one property to a line, to compare before and after. The title is left
+    // out: reading it may send the window a message.
+    std::string DescribeState() const
+    {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(m_Window, &rect));
+        std::ostringstream text;
+        text << "rectangle " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
+        text << std::hex << std::showbase;
+        text << "style " << GetWindowLongA(m_Window, GWL_STYLE) << '\n';
+        text << "extended style " << GetWindowLongA(m_Window, GWL_EXSTYLE) << '\n';
+        text << "procedure " << GetWindowLongPtrA(m_Window, GWL_WNDPROC) << '\n';
+        text << "first child " << GetWindow(m_Window, GW_CHILD) << '\n';
+        return text.str();
     }
 
 private:
     static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        Received().push_back(message);
+        Received().push_back({message, wParam, lParam});
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
     HWND m_Window = nullptr;
 };
+
+// The next test expects an unchanged state; this one shows that a change would be noticed.
+TEST(RendererEntry, TheProgramManagerStateShowsAChildWindow)
+{
+    ProgramManagerWindow desktop;
+    const std::string before = desktop.DescribeState();
+
+    HWND child = CreateWindowExA(0, "Progman", "", WS_CHILD, 0, 0, 5, 5, desktop.Handle(), nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(desktop.DescribeState(), before);
+    // The child shares the window procedure, so the messages of its creation are recorded.
+    EXPECT_NE(ProgramManagerWindow::DescribeReceived(), "");
+
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(desktop.DescribeState(), before);
+}
 
 TEST(RendererEntry, AFailedCreateSkipsRunAndStillReleasesInOrder)
 {
@@ -67,6 +121,7 @@
     HANDLE running = CreateMutexA(nullptr, TRUE, CScreensaverApp::kScreensaverMutex);
     ASSERT_NE(running, nullptr);
     ProgramManagerWindow programManager;
+    const std::string desktopBefore = programManager.DescribeState();
     // Without this check, a window left from before could not be told from one that WinMain
     // leaves.
     ASSERT_EQ(FindWindowA(kRendererWindowClass, nullptr), nullptr);
@@ -88,7 +143,10 @@
     EXPECT_EQ(FindWindowA(kRendererWindowClass, nullptr), nullptr) << "no renderer window is left";
     EXPECT_EQ(g_pD3DApp, nullptr) << "the application object is gone";
     EXPECT_TRUE(ProgramManagerWindow::Received().empty())
-        << "outside the embedded route the desktop is left alone";
+        << "outside the embedded route the desktop is left alone\n"
+        << ProgramManagerWindow::DescribeReceived();
+    EXPECT_EQ(programManager.DescribeState(), desktopBefore)
+        << "the desktop window is as it was before the start";
 }
 
 } // namespace
